When the game's window is destroyed from outside, the desktop gets its size back, but its refresh rate is restored only if the server accepts our exact whole number. A rounding difference can leave the monitor at another rate. Restore the closest rate offered for that size.

Once RestoreDesktopSize finds the desktop's size in the list, it casts desktopHertz to short and passes it to XRRSetScreenConfigAndRate. If that call does not return RRSetConfigSuccess, XRRSetScreenConfig is called instead, and that call carries no rate. RandR accepts only rates that the server lists for the size. desktopHertz probably comes from SDL, whose rounding of a fractional rate need not agree with the server's, so a difference of one hertz is enough to lose the desktop's rate.

Suppose desktopHertz is 60 and the server lists 75 and 59 for the matching size. At present the code requests 60, the server refuses it, and the fallback leaves the rate to the server, which may well choose 75. With the nearest rate, the differences are 15 and 1, so the code requests 59. If 60 itself is listed, its difference is 0 and no other rate can replace it, so the request is the same as today.

I prefer to choose from XRRConfigRates rather than to retry with desktopHertz minus one and plus one. The configuration already fetched holds the list, so the choice needs no additional request while the game is ending, and it does not assume how far apart the two roundings can be. The fallback to XRRSetScreenConfig stays, because the server can still refuse a listed rate for other reasons, and getting the size back matters more than the rate.

When desktopHertz is 0 or the server lists no rates, the result is 0, and the existing hertz == 0 test then goes straight to XRRSetScreenConfig. If two rates are equally near, the first one listed wins. A screen that already has the right size is still left alone, because the i == current test comes before any rate is chosen. A test against a RandR server should pin down the exact match, the off-by-one match and the empty list. std::abs on integers needs <cstdlib>.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/display_lost.h"
@@ -47,6 +48,23 @@
   EndWith("The game's window was closed by the window system\n");
 }
 
+// The rate nearest to the desktop's own among those the server lists for the
+// size at index `size`: SDL and the server may round the same rate to
+// different whole numbers, and the server refuses a rate it does not list.
+// 0 when the desktop's rate is unknown or the server lists none.
+short NearestDesktopRate(XRRScreenConfiguration* config, int size) {
+  if (desktopHertz <= 0) return 0;
+  int count = 0;
+  const short* rates = XRRConfigRates(config, size, &count);
+  short nearest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (nearest == 0 || std::abs(rates[i] - desktopHertz) < std::abs(nearest - desktopHertz)) {
+      nearest = rates[i];
+    }
+  }
+  return nearest;
+}
+
 // Sets the screen back to the desktop's size through `display`, a connection
 // other than the game's (the game's own is locked by Xlib while its error
 // handler runs). Does nothing when the screen already has that size.
@@ -61,7 +79,7 @@
   for (int i = 0; i < count; ++i) {
     if (sizes[i].width != desktopWidth || sizes[i].height != desktopHeight) continue;
     if (i == current) break;
-    const short hertz = static_cast<short>(desktopHertz);
+    const short hertz = NearestDesktopRate(config, i);
     if (hertz == 0 || XRRSetScreenConfigAndRate(display, config, root, i, rotation, hertz,
                                                 CurrentTime) != RRSetConfigSuccess) {
       XRRSetScreenConfig(display, config, root, i, rotation, CurrentTime);
